The tests of a repair that keeps the original, for crashes at every step and for failed renames, run only with a table that has a memo file. A table without a memo file goes through fewer renames and leaves the journal's memo fields empty, yet neither test covers it. A mistake there could cost a user the only copy of a table. Please run both tests for a table without a memo as well, and check that its backups are numbered and that no memo file ever appears beside it. Everything checked today for the pair must stay checked.

The crash test and the failed-rename test for `keepOriginal` both take their input from the fixture's `original`, which comes from `damagedPair()`. That function always returns a table together with `memo.file`. The crash test reads `t.fpt` after its first run and compares it at each step, and the failed-rename test compares `t.fpt` after each failure. So both tests only exercise the sequence in which an old memo and an old table move aside and a new pair moves in.

A table without a memo is a separate case in the program. `keepingSteps` describes its order as old memo aside, old table aside, new memo in, new table in, and `KeepingPair` allows the memo names to be empty. `PairJournal` also says that its memo fields may be empty when a repair keeps a table without memo. With no memo, probably only the two table renames remain, and the journal has to recognise how far they got from fewer files. That is worth pinning down, because between those two renames no file is called `t.dbf`.

The input is simple: type 0x03, two character fields, 300 records and a stored count of 12. The wrong count is the same damage that `damagedPair()` has, so the repaired bytes must differ from the old ones. The `memo` member stays empty and thereby says that there is no memo file, so `Damaged` needs no extra member, only a comment on what empty means.

`reset()` has to follow that meaning. At present it writes `original.memo` to `t.fpt` unconditionally, so for the new input it would create a `t.fpt` of zero bytes. The folder would then hold a stray memo file, and the test would no longer describe a table on its own. With the condition in place, `reset()` leaves `t.dbf` alone in the folder for this input, while for the pair it writes the same two files as before.

I could wrap each test body in a loop over the two inputs, but the crash test argues against that. It takes its step count from `faults.mutatingOperations()`, which counts the operations seen so far, and `clearFaults()` leaves counters alone. A second round in the same test would start from an inflated total, and the window of the last 24 steps would probably lie beyond the real end of the run. A parameterised fixture gives each input its own `FaultPlatform`, so the count belongs to the one run before it. It also leaves the bodies at their present indentation.

The memo comparisons need care, because `read("t.fpt")` is meaningless when the file should be absent, and what `testing::readFile` does with a missing file would have to be checked. I use a small predicate, `memoIs`, instead. For a missing file it is true only if the expected bytes are empty, and for an existing file it is true only if the expected bytes are not empty and match. With the pair, a lost or altered `t.fpt` therefore still fails. With the table alone, `memoIs("t.fpt", {})` is true when no such file exists and false even for a zero-byte one. That matters because `leftovers()` deliberately ignores `t.fpt`.

As an example, take a crash that leaves `t.bak.dbf` in the folder once the journal is settled. The pair must then have the repaired `t.dbf` and `t.fpt` plus the old bytes in `t.bak.dbf` and `t.bak.fpt`, as today. For the table alone, `t.dbf` must be the repaired one, `t.bak.dbf` the old one with its count of 12, and neither `t.fpt` nor `t.bak.fpt` may exist. If `t.bak.dbf` is missing instead, `t.dbf` must still hold the old bytes, and no backup memo may be there for either input.

The failed-rename test goes through `t.bak.dbf`, `t.fpt` and `t.dbf`. The middle name belongs to no rename when there is no memo, so the fault would never fire, the run should succeed, and expecting `recoveryUnusable` would be wrong. That one combination is skipped. The other two names still apply, because moving the old table aside involves both `t.dbf` and `t.bak.dbf`. The pair keeps its three cases.

Surviving faults does not show that the ordinary outcome is right, so one plain test covers the table alone. Its first repair must report `t.bak.dbf` as `keptTable` and keep the old bytes there. A second repair must put the repaired table into `t.bak2.dbf`. The final listing must be exactly `t.bak.dbf`, `t.bak2.dbf` and `t.dbf`, which rules out memo files and forgotten work files together. I do not test how a stray `t.bak.fpt` affects the numbering of a table without memo, since the contract of `chooseKeptNames` does not settle that clearly.

The two existing tests move to the parameterised fixture, so their reported names change and each one appears with and without a memo. The comment above the crash test speaks of the original pair and has to speak of the original files instead. No production code is involved. If the table alone turns out to behave differently at some step, the message already names the step, and the parameter's name tells which input it was.

@@ -24,7 +24,7 @@
 // A table with a memo file that needs repairing: a wrong count and a deleted record's memo.
 struct Damaged {
     Bytes table;
-    Bytes memo;
+    Bytes memo; // empty when the table has no memo file
 };
 
 Damaged damagedPair() {
@@ -41,6 +41,16 @@
     return {t.build(), memo.file};
 }
 
+// The same wrong count in a table that has no memo file.
+Damaged damagedTable() {
+    TableBuilder t(0x03);
+    t.field("NAME", 'C', 8).field("TOWN", 'C', 10);
+    for (int i = 0; i < 300; ++i)
+        t.record("row" + std::to_string(i));
+    t.recordCount(12);
+    return {t.build(), {}};
+}
+
 class RecoveryFaultTest : public ::testing::Test {
   protected:
     void SetUp() override { reset(); }
@@ -49,7 +59,8 @@
         for (const std::string &name : dir.names())
             std::filesystem::remove(dir.file(name));
         testing::writeFile(dir.file("t.dbf"), original.table);
-        testing::writeFile(dir.file("t.fpt"), original.memo);
+        if (!original.memo.empty())
+            testing::writeFile(dir.file("t.fpt"), original.memo);
     }
     int run(const std::string &output = "t.dbf") {
         return context.run(nullptr, dir.file("t.dbf"), dir.file(output), false);
@@ -563,12 +574,50 @@
     EXPECT_EQ(read("T.BAK.DBF"), original.table);
 }
 
+// A table without a memo file is kept alone, and no memo file appears beside it.
+TEST_F(RecoveryFaultTest, KeepingATableWithoutMemoNumbersItsBackups) {
+    context.options.keepOriginal = 1;
+    original = damagedTable();
+    reset();
+    ASSERT_EQ(run(), recoveryFixed);
+    EXPECT_EQ(context.outcome.keptTable, dir.file("t.bak.dbf"));
+    const Bytes repaired = read("t.dbf");
+    EXPECT_NE(repaired, original.table);
+    ASSERT_EQ(run(), recoveryFixed);
+    EXPECT_EQ(read("t.bak.dbf"), original.table);
+    EXPECT_EQ(read("t.bak2.dbf"), repaired);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"t.bak.dbf", "t.bak2.dbf", "t.dbf"}));
+}
+
+// Repairs that keep the original, of a table with a memo file and of one without.
+class KeepingTheOriginalTest : public RecoveryFaultTest,
+                               public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        if (!GetParam())
+            original = damagedTable();
+        context.options.keepOriginal = 1;
+        RecoveryFaultTest::SetUp();
+    }
+    // Whether the file holds `expected`; when that is empty, whether there is no such file.
+    bool memoIs(const std::string &name, const Bytes &expected) {
+        if (!testing::fileExists(dir.file(name)))
+            return expected.empty();
+        return !expected.empty() && read(name) == expected;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MemoFile, KeepingTheOriginalTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &kind) {
+                             return std::string(kind.param ? "With" : "Without");
+                         });
+
 // A crash at any step of a repair that keeps the original: after the journal is settled the
-// folder holds the original pair alone, or the repaired pair and the original as backup.
-TEST_F(RecoveryFaultTest, KeepingTheOriginalSurvivesACrashAtEveryStep) {
-    context.options.keepOriginal = 1;
+// folder holds the original files alone, or the repaired ones and the original as backup.
+TEST_P(KeepingTheOriginalTest, SurvivesACrashAtEveryStep) {
     ASSERT_EQ(run(), recoveryFixed);
-    const Bytes repairedTable = read("t.dbf"), repairedMemo = read("t.fpt");
+    const Bytes repairedTable = read("t.dbf");
+    const Bytes repairedMemo = original.memo.empty() ? Bytes{} : read("t.fpt");
     const std::uint64_t steps = faults.mutatingOperations();
     const std::uint64_t installing = steps > 24 ? steps - 24 : 0;
     for (std::uint64_t k = 0; k <= steps; k += k < installing ? 97 : 1) {
@@ -582,12 +631,12 @@
         bool kept = testing::fileExists(dir.file("t.bak.dbf"));
         if (kept) {
             ASSERT_EQ(read("t.dbf"), repairedTable) << "step " << k;
-            ASSERT_EQ(read("t.fpt"), repairedMemo) << "step " << k;
+            ASSERT_TRUE(memoIs("t.fpt", repairedMemo)) << "step " << k;
             ASSERT_EQ(read("t.bak.dbf"), original.table) << "step " << k;
-            ASSERT_EQ(read("t.bak.fpt"), original.memo) << "step " << k;
+            ASSERT_TRUE(memoIs("t.bak.fpt", original.memo)) << "step " << k;
         } else {
             ASSERT_EQ(read("t.dbf"), original.table) << "step " << k;
-            ASSERT_EQ(read("t.fpt"), original.memo) << "step " << k;
+            ASSERT_TRUE(memoIs("t.fpt", original.memo)) << "step " << k;
             ASSERT_FALSE(testing::fileExists(dir.file("t.bak.fpt"))) << "step " << k;
         }
         ASSERT_EQ(run(), recoveryFixed) << "step " << k;
@@ -597,16 +646,17 @@
 }
 
 // A failed rename in the middle puts every file back under its old name.
-TEST_F(RecoveryFaultTest, KeepingTheOriginalUndoesAFailedStep) {
-    context.options.keepOriginal = 1;
+TEST_P(KeepingTheOriginalTest, UndoesAFailedStep) {
     for (const char *failing : {"t.bak.dbf", "t.fpt", "t.dbf"}) {
+        if (original.memo.empty() && std::string(failing) == "t.fpt")
+            continue; // without a memo no rename has this name
         reset();
         faults.failOperation(testing::Operation::Rename, testing::pathEndsWith(failing),
                              platform::errorSharingViolation());
         EXPECT_EQ(run(), recoveryUnusable) << failing;
         faults.clearFaults();
         EXPECT_EQ(read("t.dbf"), original.table) << failing;
-        EXPECT_EQ(read("t.fpt"), original.memo) << failing;
+        EXPECT_TRUE(memoIs("t.fpt", original.memo)) << failing;
         EXPECT_TRUE(leftovers().empty()) << failing;
     }
 }
